The table of feature levels is compiled without any check. A repeated feature name silently replaces the level given earlier, and an empty or overlong name, or a level below 1, builds just as quietly. Such a slip should stop the build with a clear message, because it misstates what the program serves to the workspace page. The document the page receives should stay as it is today.

The table in `workspaceCapabilities` is a runtime array of name and level pairs, and the loop passes each pair straight to `setProperty`. Nothing looks at the entries as a group. If someone adds a second `"clone"` row at level 3 below the present one at level 4, `setProperty` overwrites the value and the document announces 3. A page that requires `"clone"` at version 4 is then refused, although the program serves it, and nothing points to the table.

The same holds for a row that cannot be used at all. `maxCapabilityNameLength` is 100 and is probably applied to the names in the page's requirements, so a longer name in the table could be announced but never required. An empty name is equally useless. A level of 0 has a proper meaning, as the comment above the table says, but only for a feature that is currently unavailable. Written by hand as the normal level of a feature, it is a mistake.

All of this is fixed when the program is compiled, so I want a `static_assert` rather than a runtime assertion or a test. The obstacle is the `"modelDisplay"` row, whose level depends on `hasCatalogProvider` and keeps the array from being `constexpr`. I could compare the name inside the loop, but then a renamed row would quietly lose its rule. Instead, I give the row type a third member, `needsCatalogProvider`, which defaults to false. The other rows keep their two values, `"modelDisplay"` states its full level 2 and its dependency, and the loop turns that into 0 when there is no provider.

The results stay the same for callers. With `hasCatalogProvider` true, `"modelDisplay"` gives 2 before and after, and with false it gives 0 both times. The loop still walks the table from top to bottom, so the member order holds, and the values are still plain `int`. This matters because the workspace's initialisation data hands the document to the page, and the handshake checks the page's requirements for the same provider state. With the second `"clone"` row, the present code compiles and announces 3, while the new code does not compile.

The check compares each name with the rows before it, which costs nothing at run time. It uses `std::string_view`, because comparing the `const char*` members directly would compare addresses. The view counts bytes, so a name outside ASCII would reach the limit of 100 sooner than its character count suggests. The names are plain ASCII identifiers, so I accept that. A bad table cannot be exercised by an ordinary test, since it fails to build. What a test should pin down is the document itself: `"modelDisplay"` at 2 and at 0 for the two provider states, and `"clone"` still at 4.

@@ -10,6 +10,8 @@
 #include "core/JsonValues.h"
 #include "core/PortraitSources.h"
 
+#include <string_view>
+
 namespace qorm
 {
 namespace
@@ -18,6 +20,31 @@
 constexpr int maxCapabilityNameLength = 100;
 constexpr int maxPortraitRoots = 8;
 constexpr int maxPortraitRootLength = 2048;
+
+struct CapabilityLevel
+{
+    const char* name;
+    int level;
+    // Such a feature is announced at level 0 while there is no catalogue provider.
+    bool needsCatalogProvider = false;
+};
+
+// A repeated name would overwrite the earlier level in the document, and a feature with an unusable
+// name or a level below 1 could never be required.
+template <size_t count>
+constexpr bool isUsableTable (const CapabilityLevel (&table)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string_view name (table[i].name);
+        if (name.empty() || name.size() > (size_t) maxCapabilityNameLength || table[i].level < 1)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == std::string_view (table[j].name))
+                return false;
+    }
+    return true;
+}
 
 // Looked up by text, so names from the page never enter JUCE's identifier pool.
 juce::int64 levelOf (const juce::var& document, const juce::String& name)
@@ -54,10 +81,9 @@
 
 juce::var workspaceCapabilities (bool hasCatalogProvider)
 {
-    // A level of 0 keeps the name in the document while no valid requirement can be met by it.
-    const std::pair<const char*, int> levels[] = {
+    static constexpr CapabilityLevel levels[] = {
         { "modelReference", 1 },
-        { "modelDisplay", hasCatalogProvider ? 2 : 0 },
+        { "modelDisplay", 2, true },
         { "workspaceViewport", 1 },
         { "nativeRecovery", 1 },
         { "doubles_stereo_width", 1 },
@@ -81,9 +107,12 @@
         { "vocal_stack", 1 },
     };
 
+    static_assert (isUsableTable (levels), "Feature names must be unique, non-empty and not too long, with levels from 1");
+
     auto document = std::make_unique<juce::DynamicObject>();
-    for (const auto& [name, level] : levels)
-        document->setProperty (name, level);
+    // A level of 0 keeps the name in the document while no valid requirement can be met by it.
+    for (const auto& [name, level, needsCatalogProvider] : levels)
+        document->setProperty (name, needsCatalogProvider && ! hasCatalogProvider ? 0 : level);
     // The var takes over the released object and keeps it alive by reference count.
     return juce::var (document.release());
 }
